Pages of the trickling test server only stop when the peer closes the connection or the one-minute limit runs out, so a test cannot check that a client stays with a slow page that does complete. Let a request to a trickled page ask for an end with the query parameter `trickle_bytes=N`: after N trickled bytes the reply is complete, whether its body or its head trickles. Without a positive plain decimal number there, pages trickle as they do today. `wait_for_close` must not count a completed page as closed by the peer, nor wait for its close.

The script inside `trickling_server` sends `start` and then loops, sending one "x" per `gap`. It leaves that loop in two ways: a send fails or `connection.stall(gap)` reports that the peer has gone, or the clock passes `end`, which is `trickle_limit` (60 seconds) after the trickle began. Both suit tests of a client that gives up. Neither suits the opposite test, where a client must be patient with a slow reply and receive the whole of it.

That opposite case matters because the two behaviours are easily confused. A client that drops any reply taking longer than some total time passes a test of giving up, yet it also fails on pages that are merely slow. To tell these apart, a test needs a page that trickles for a short, known while and then ends properly. Today the nearest thing is to wait a full minute for `trickle_limit`, and even then a trickling head never ends as a head, because nothing closes its `X-Waiting` value.

I want the request itself to say how long its page is. The script already parses the head and compares `request.target` with `trickled_prefix`, so the target is at hand when the decision is needed. A further constructor argument is the obvious alternative, but it would fix one length for every page of a server and would change the declared interface. A query parameter lets one server offer an endless page and a finite one side by side, and a test can write it straight into the string it passes to `url`.

The parameter is called `trickle_bytes`, and it counts the trickled "x" bytes, not the bytes of the whole reply. The new function `trickled_length` looks for it after the first question mark and after each ampersand that follows, so it only matches a complete parameter name: `/a?my_trickle_bytes=3` does not match. It returns 0 when the parameter is absent, empty or contains anything but decimal digits, and 0 means that the page does not end by itself. Zero needs no special test in the loop, since the byte count is at least 1 whenever it is compared.

The flag `began` becomes a counter, `trickled_bytes`. The first successful send still raises `shared->trickling` exactly once, now because the counter reaches 1. The condition for counting a close becomes `trickled_bytes > 0`, which has the same meaning as `began`. A connection lost before its first "x" therefore still counts neither as trickling nor as closed.

Take a body server with a gap of 200 milliseconds and the target `/slow?trickle_bytes=3`. Under the present code the query has no effect: the client gets an "x" about every 200 milliseconds until it leaves or the minute is over. Under the new code it gets three, at roughly 0, 200 and 400 milliseconds, and then the script returns. The reply head carries no `Content-Length` and is HTTP/1.0, so the close of the connection is what marks the end of the body "xxx". There is no extra gap after the last byte, because the script returns before it reaches `stall`.

The head variant needs one more step. Its `start` ends in the middle of a header line, so closing after three bytes would leave the client with a truncated head, which is a broken reply and not a slow one. I therefore keep a second string, `finish`, next to `start`. It holds the end of the header line and the empty line when the head trickles, and it is empty when the body does. With `trickle_bytes=3` the client then reads `X-Waiting: xxx`, the end of the head and an empty body. When `finish` is empty I skip the send, so the outcome does not depend on what sending no bytes returns.

The subtle part is `wait_for_close`. Its predicate today is that something has trickled and that `closed` equals `trickling`. If a finite page raised only `trickling`, the two numbers could never become equal again, and one completed page would make every later wait on that server time out. If I counted it as `closed` instead, a test could take a normal completion for a client that gave up, which is precisely the difference this change is meant to show.

So the state gets a third counter, `finished`, and the predicate becomes `closed > 0` together with `closed + finished == trickling`. As long as `finished` is 0 this is the same condition as before, because `closed` equal to a positive `trickling` implies a positive `closed`. With one endless page that the client dropped and one finite page that completed, the counters are 2 trickling, 1 closed and 1 finished, and the wait succeeds. With only the completed page, `closed` stays 0 and the wait returns false when its limit expires, which is the honest answer.

Some edges follow from the order in the loop. If the peer leaves during a gap before the last byte, `stall` reports it and the reply counts as closed. If the final send of `finish` fails, the code falls through to the same branch, which still checks `stopping` first, so a server being destroyed does not record a close by the peer. `trickle_limit` also still applies: a number too large to be sent within the 60 seconds ends with the limit and counts as neither finished nor closed. I do not guard the parser against a number that overflows `std::size_t`, since the test author writes that number.

Tests in the program use `wait_for_trickle`, `wait_for_close` and `request_count`, and none of these changes its signature. Their targets probably contain no parameter of this name, though a quick search for it is worthwhile before this goes in. Requests outside the prefix get their quick reply before the length is used, so the parameter means nothing to them.

A test should pin down four things: that a body page with `trickle_bytes=3` delivers exactly "xxx" and ends, that a head page with the same parameter yields a 200 with an empty body, that `wait_for_close` with a short limit is false after only a completed page, and that it is true once another, endless page has been dropped by the client. A malformed value such as `3x` should keep trickling past the third byte. A small gap keeps all of these quick.

@@ -15,6 +15,30 @@
 // test for good.
 const std::chrono::seconds trickle_limit(60);
 
+// A request can ask for a page that ends by itself: with the query parameter
+// "trickle_bytes=N" in its target ("/slow?trickle_bytes=5") the reply is
+// complete after N trickled bytes. Returns that N; 0, also for a value that
+// is not a plain decimal number, stands for a page without an end.
+std::size_t trickled_length(const std::string& target)
+{
+    const std::string name = "trickle_bytes=";
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        ++at; // past the '?' or '&'
+        if (target.compare(at, name.size(), name) == 0) {
+            std::size_t length = 0;
+            for (at += name.size(); at < target.size() && target[at] != '&'; ++at) {
+                if (target[at] < '0' || target[at] > '9')
+                    return 0;
+                length = length * 10 + static_cast<std::size_t>(target[at] - '0');
+            }
+            return length;
+        }
+        at = target.find('&', at);
+    }
+    return 0;
+}
+
 } // namespace
 
 struct trickling_server::state {
@@ -23,6 +47,7 @@
     mutable std::condition_variable changed;
     std::size_t trickling = 0;  // trickling replies that sent a byte
     std::size_t closed = 0;     // ... whose peer closed the connection since
+    std::size_t finished = 0;   // ... that were sent to the end they were asked for
 
     void count(std::size_t& counter)
     {
@@ -46,14 +71,19 @@
     : state_(std::make_shared<state>())
 {
     const std::shared_ptr<state> shared = state_;
-    // A header value that never ends keeps the reply head open.
+    // A header value without an end keeps the reply head open.
     const std::string start = trickled == head ? "HTTP/1.0 200 OK\r\nX-Waiting: "
                                                : "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
-    server_.reset(new loopback_server([shared, trickled_prefix, gap, other, start](loopback_connection& connection) {
+    // What completes a reply that is to end: a trickled head still needs the
+    // end of its last line and the empty line, a body just the close.
+    const std::string finish = trickled == head ? std::string("\r\n\r\n") : std::string();
+    server_.reset(new loopback_server([shared, trickled_prefix, gap, other, start,
+                                       finish](loopback_connection& connection) {
         const std::string head = connection.read_request_head();
         if (head.empty())
             return;
         const request_head request = parse_request_head(head);
+        const std::size_t length = trickled_length(request.target);
         if (request.target.compare(0, trickled_prefix.size(), trickled_prefix) != 0) {
             connection.send(other ? other(request) : http_reply(404, "Not Found", {{"Content-Length", "0"}}));
             return;
@@ -61,17 +91,22 @@
         if (!connection.send(start))
             return;
         const clock_type::time_point end = clock_type::now() + trickle_limit;
-        bool began = false;
+        std::size_t trickled_bytes = 0;
         while (clock_type::now() < end) {
             // A send fails once the peer has reset the connection; so it
             // does while this server stops, which is no close by the peer.
             const bool sent = connection.send("x");
-            if (sent && !began) {
-                began = true;
+            if (sent && ++trickled_bytes == 1)
                 shared->count(shared->trickling);
+            const bool ending = sent && trickled_bytes == length;
+            if (ending && (finish.empty() || connection.send(finish))) {
+                // The reply is whole; the close that follows is this
+                // server's, not the peer's.
+                shared->count(shared->finished);
+                return;
             }
-            if (!sent || connection.stall(gap)) {
-                if (began && !shared->stopping.load())
+            if (!sent || ending || connection.stall(gap)) {
+                if (trickled_bytes > 0 && !shared->stopping.load())
                     shared->count(shared->closed);
                 return;
             }
@@ -112,7 +147,11 @@
 
 bool trickling_server::wait_for_close(milliseconds limit) const
 {
-    return state_->wait(limit, [this] { return state_->trickling > 0 && state_->closed == state_->trickling; });
+    // A reply that finished is not waited for, but it is no close by the
+    // peer either: at least one other must have been closed.
+    return state_->wait(limit, [this] {
+        return state_->closed > 0 && state_->closed + state_->finished == state_->trickling;
+    });
 }
 
 } // namespace testing
